The preview picture of a question type silently loses answer fields when the type has many of them. The field rows are a fixed distance apart, and drawing stops near the bottom edge, so a type with one response and nine fields shows only eight, with no hint that one is missing. I want the rows to move closer together when the fields would not fit at the usual spacing. If they still do not fit, the picture should say how many fields it leaves out. Pictures whose fields all fit today should keep their look.

`QuestionTypePicture::Draw` sketches the screen from top to bottom with one cursor, `y`. The cursor starts at 60, each drawn response moves it down by 18, and a type with more than two answer fields then gets a row of three tabs followed by one labelled row per field. The tabs and each field row move the cursor by 20. None of these distances depends on how much is still to be drawn.

The weak point is the end of the field loop. It breaks as soon as `y > Height - 22`, which is 246 because `Height` is 268. Whatever is left in `names` at that moment is dropped. The picture gives no sign of it, so the sketch looks complete when it is not. The form puts this pixmap directly into its image, so an editor choosing a type there would take the sketch at face value.

The cause is the order of the work. The field names are gathered only after the responses are drawn, so by the time the code knows how many fields there are, part of the height is already spent. The break is then the only way left to stay inside the picture. To do better, the drawing has to know both counts before it places the first response.

The field table allows up to nine fields per type, and a type has up to six responses. Take one drawn response and nine fields. Today the response sits at 60, the tabs at 78 and the first field row at 98. The eighth row lands at 238, the ninth would be at 258, and the loop breaks. One field is lost, although a small change of spacing would save it.

I therefore gather the names first, in `answerFieldNames`, and let `planRows` choose the spacing before anything below the question text is drawn. The lookup itself stays as it is, including the skipped "-" separator. The removal of "Number" for code 5 moves in there too, because the plan must count the fields that really get a row, and the spin control already stands for that one.

The usual spacing must stay wherever it works, since the pictures that are complete today need no different look. I set the lower limit `RowsBottom` to `Height - 2`, which is 266. A row that starts at 246 and takes 20 pixels ends exactly there, so the new test for whether everything fits agrees with the old break condition. Only a type that loses fields today gets a different picture.

When the usual spacing is too wide, I share the available height evenly among all response and field rows. For one response and nine fields the room is 266 - 60 - 20 = 186 pixels, while the usual spacing needs 198. Dividing 186 by ten rows gives 18. The response and the tabs stay where they are, the first field row is still at 98, and the ninth is now at 242 with a box 14 pixels high. All nine fields are there.

Tightening the field rows alone would be a smaller change, but it gives up too early. With four responses at 18 pixels each, the fields would start at 152 and nine of them would have about 12 pixels each, which is too little for 11-pixel text. If the responses move closer as well, all thirteen rows get 14 pixels. The responses never get more than their usual 18, even when the division yields 19.

There has to be a floor, and I set it at 14 pixels. The option button is an 11-pixel circle, so neighbouring circles still stay apart at that distance, and text of 11 pixels should probably remain readable. Six responses and nine fields would need rows of 12 pixels, so this combination meets the floor and not every field can be shown.

In that case the last available row becomes a note. With six responses the usual spacing shows field rows at 188, 208 and 228 and silently drops six of the nine. At 14 pixels the tabs are at 144 and the first field row at 164, which leaves space for seven rows. Six of them show fields and the seventh reads "3 more fields". The note takes the place of a row that could have held a field, so it always stands for at least two, and the plural is right.

I considered two columns instead of closer rows. A label is given 100 pixels and its box starts at 112, in a picture 240 pixels wide, so halving the width would cut the labels or leave almost no box. A larger picture is no option either, because `Width` and `Height` are public constants and the form probably lays out its image for that size.

The height of the boxes has to follow the spacing, or neighbouring boxes would overlap. I draw them 4 pixels lower than the row distance, which gives the present 16 at a distance of 20. The label rectangle needs more care, because `drawText` clips text to its rectangle by default. I let it start 2 pixels above the box and span the full row distance. Its centre stays level with the centre of the box, so at the usual spacing the label is drawn at the same height as today.

The numerical type draws a spin control that takes another 32 pixels between the responses and the fields. `planRows` subtracts that height for code 5, so the plan would also hold if that type had more than two other fields. Types with one or two fields leave `planRows` at once with the usual distances, because they are drawn as labelled boxes without tabs and nothing about them needs to change.

A test should pin down that the pixmap keeps its 240 by 268 size and that a type whose fields fit today gives the same picture as before. For a type with a response and many fields, counting the white boxes down a column a little to the right of x = 112 shows whether each field has its row. Whether the present tables contain a type that reaches the 14-pixel floor still has to be checked. If none does, the arithmetic of the closing note can only be checked by reading it.

@@ -1,9 +1,11 @@
 /*
  * Paints a sketch of a question type's handheld screen into a fixed-size pixmap. It draws a title
  * bar, a question-text line, the type's responses as option buttons and then the answer fields
- * named through merge-field lookup. Drawing runs top to bottom with one y cursor, and each section
- * stops before it reaches the bottom edge. The list position is mapped to a type code by
- * QuestionTypeCodeAt, and that code selects the responses and fields.
+ * named through merge-field lookup. Drawing runs top to bottom with one y cursor. The distance of
+ * the rows is planned before the first one is drawn: rows move closer together when many answer
+ * fields would not fit, and fields that still find no room are counted in a last row. The list
+ * position is mapped to a type code by QuestionTypeCodeAt, and that code selects the responses and
+ * fields.
  */
 #include "QuestionTypePicture.h"
 
@@ -16,6 +18,17 @@
 // Face fills the background and also the spin-control arrows.
 const QColor Face(212, 208, 200);
 const QColor Title(10, 36, 106);
+
+// Rows lie between these two y values.
+constexpr int FirstRowY = 60;
+constexpr int RowsBottom = QuestionTypePicture::Height - 2;
+// The usual row distances, and the least one that still keeps the 11-pixel text apart.
+constexpr int ResponsePitch = 18;
+constexpr int FieldPitch = 20;
+constexpr int MinPitch = 14;
+// What the spin control and the row of tabs take from the height.
+constexpr int SpinHeight = 32;
+constexpr int TabHeight = 20;
 
 // An 11-pixel circle, with a 5-pixel dot when checked; the text starts 16 pixels to its right.
 void drawRadio(QPainter &p, int x, int y, const QString &text, bool checked)
@@ -39,6 +52,49 @@
     p.setPen(Qt::darkGray);
     p.drawRect(x, y + 15, w, h);
 }
+
+// The answer fields of the type, by their merge-field names.
+QStringList answerFieldNames(qint32 code)
+{
+    const auto &fields = QuestionTypeFields[size_t(code - 1)];
+    const int fieldCount = fields[0];
+    QStringList names;
+    for (int f = 1; f <= fieldCount && f < int(fields.size()); ++f) {
+        QString name;
+        if (LookupMergeField(fields[size_t(f)], name) && name != QLatin1String("-"))
+            names.append(name);
+    }
+    // The spin control already stands for the number, so that field gets no box of its own.
+    if (code == 5)
+        names.removeAll(QStringLiteral("Number"));
+    return names;
+}
+
+struct RowPlan
+{
+    int response = ResponsePitch;
+    int field = FieldPitch;
+};
+
+// Keeps the usual distances while everything fits, else shares the height among all rows.
+RowPlan planRows(qint32 code, int fieldCount)
+{
+    RowPlan plan;
+    if (fieldCount <= 2)
+        return plan;
+    int responseRows = 0;
+    for (int r = 0; r < ResponseCount(code); ++r) {
+        // "General" responses take no row.
+        if (ResponseName(code, r) != QLatin1String("General"))
+            ++responseRows;
+    }
+    const int room = RowsBottom - FirstRowY - TabHeight - (code == 5 ? SpinHeight : 0);
+    if (responseRows * ResponsePitch + fieldCount * FieldPitch > room) {
+        plan.field = qMax(MinPitch, room / (responseRows + fieldCount));
+        plan.response = qMin(ResponsePitch, plan.field);
+    }
+    return plan;
+}
 } // namespace
 
 QPixmap QuestionTypePicture::Draw(int position)
@@ -61,7 +117,10 @@
     p.setPen(Qt::black);
     p.drawText(QRect(6, 38, Width - 12, 16), Qt::AlignLeft, QStringLiteral("Question text"));
 
-    int y = 60;
+    // The fields are gathered first, because their number decides how close the rows are.
+    const QStringList names = answerFieldNames(code);
+    const RowPlan plan = planRows(code, int(names.size()));
+    int y = FirstRowY;
     // The responses as option buttons; "*" stands for the choice texts.
     int choice = 0;
     const int responses = ResponseCount(code);
@@ -74,16 +133,7 @@
         if (name == QLatin1String("*"))
             name = QStringLiteral("Choice %1").arg(++choice);
         drawRadio(p, 10, y, name, r == 0);
-        y += 18;
-    }
-    // The answer fields of the type, by their merge-field names.
-    const auto &fields = QuestionTypeFields[size_t(code - 1)];
-    const int fieldCount = fields[0];
-    QStringList names;
-    for (int f = 1; f <= fieldCount && f < int(fields.size()); ++f) {
-        QString name;
-        if (LookupMergeField(fields[size_t(f)], name) && name != QLatin1String("-"))
-            names.append(name);
+        y += plan.response;
     }
     if (code == 5) {
         // Numerical spin control.
@@ -93,12 +143,10 @@
         p.setBrush(Face);
         p.drawRect(90, y + 4, 16, 10);
         p.drawRect(90, y + 14, 16, 10);
-        y += 32;
-        // The spin control already stands for the number, so that field gets no box of its own.
-        names.removeAll(QStringLiteral("Number"));
+        y += SpinHeight;
     }
-    // More than two fields are drawn as three tabs with one labelled row per field, stopping near
-    // the bottom.
+    // More than two fields are drawn as three tabs with one labelled row per field, at the planned
+    // distance.
     if (names.size() > 2) {
         // Repeated groups (tanks, wells, buildings): tabs with one field per row.
         p.setPen(Qt::darkGray);
@@ -108,16 +156,23 @@
         p.setPen(Qt::black);
         for (int t = 0; t < 3; ++t)
             p.drawText(QRect(10 + t * 40, y, 38, 16), Qt::AlignCenter, QString::number(t + 1));
-        y += 20;
-        for (const QString &name : std::as_const(names)) {
-            if (y > Height - 22)
-                break;
+        y += TabHeight;
+        // If not all fields fit, the last row is kept for the number of those left out.
+        const int rows = (RowsBottom - y) / plan.field;
+        const int shown = names.size() <= rows ? int(names.size()) : rows - 1;
+        for (int f = 0; f < shown; ++f) {
+            // The label spans the whole row distance, centred on its box, so it is not clipped.
             p.setPen(Qt::black);
-            p.drawText(QRect(10, y, 100, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
+            p.drawText(QRect(10, y - 2, 100, plan.field), Qt::AlignLeft | Qt::AlignVCenter, names.at(f));
             p.setPen(Qt::darkGray);
             p.setBrush(Qt::white);
-            p.drawRect(112, y, Width - 124, 16);
-            y += 20;
+            p.drawRect(112, y, Width - 124, plan.field - 4);
+            y += plan.field;
+        }
+        if (shown < names.size()) {
+            p.setPen(Qt::black);
+            p.drawText(QRect(10, y - 2, Width - 22, plan.field), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1 more fields").arg(int(names.size()) - shown));
         }
     } else {
         for (const QString &name : std::as_const(names)) {
